When a caller asks HttpGet for a byte range, a 206 answer is taken as the right bytes without looking at its Content-Range. A server or cache that sends other bytes than those asked for therefore corrupts the file being put together, and the transfer still counts as a success. Such an answer should fail before any of its body is delivered, and so should one whose Content-Range cannot be read. A body longer or shorter than the Content-Range it came with should fail too. A range cut short at the end of the file, and a 206 without Content-Range, must keep working.

The range handling rests on one comparison today. SettleHeaders refuses an answer when a range was asked, the range does not start at zero and the status is not 206. The comment above that check gives the reason: a file that starts at its first byte, written at a later offset, silently corrupts the result. The check catches a server that ignores the Range header, but it trusts any server that says 206, whatever bytes follow.

The status only says that the body is some part of the file. Which part it is stands in the Content-Range header, and OnHeader never looks at that header. It returns n for every line that is not the blank line, so the one statement that would expose wrong bytes goes past unread. That is the cause of the gap, and the harm is the same one the existing comment warns about.

Take a caller that asks for bytes 100 to 199 and gets a 206 with Content-Range "bytes 0-99/1000" and a Content-Length of 100. Under the present lines rangeAsked is true and rangeFromZero is false, but the status is 206, so the condition does not hold. The headers sink is called with 206 and 100, and the length looks exactly right. The body is then opened to the body sink, and nothing in the result hints that these are the wrong hundred bytes.

With the check I have in mind, the same answer stops in SettleHeaders with "HTTP 206 with bytes 0-99 instead of 100-199". This happens before onHeaders is called and before bodyOpen is set, so a receiver does not start writing at all. I put it right after the existing range check because it is the second half of the same question, and because failure is already the way this code reports its own reasons to stop.

The comparison must not demand equality at both ends. A server may rightly stop before the last byte asked when the file ends there, so a request for 900 to 1099 against a file of 1000 bytes comes back as "bytes 900-999/1000". I therefore require the same first byte and a last byte no later than endInclusive. A last byte beyond the one asked is refused, since those extra bytes would run into whatever the caller keeps after this range.

A 206 without any Content-Range is the awkward case. The header belongs in such an answer, but Get accepts its absence today, and a plain server that honours the range and forgets the header delivers correct files. I keep accepting it, so the status alone vouches for the range there. A header that is present but unreadable is different: the server made a claim about position that cannot be confirmed, so I refuse it with a text of its own.

Once the range is known, it also says how long the body must be, and that closes a second gap. The comment at the top of the file says that a body shorter than its Content-Length ends in CURLE_PARTIAL_FILE. An answer without Content-Length that simply ends with the connection has no such protection. If the range named is 100 to 199 and the connection closes after 60 bytes, libcurl probably reports CURLE_OK, and the caller is left with 40 bytes missing.

So I keep a count of bytes still due, bodyLeft, set to 100 in that example and reduced in OnBody. After the loop, a transfer that libcurl considers complete but that still has 40 bytes due fails with "body ends 40 bytes short of its Content-Range". I only test this when the code is CURLE_OK and failure is empty, so that libcurl's own error or an earlier reason of ours keeps its text.

The opposite case is handled in OnBody, before the sink is called. If a block holds more bytes than are still due, the transfer fails and that whole block is withheld, including any leading bytes that would have been in range. Passing on the good part first would gain nothing, because the transfer is reported as failed either way. Together with the check after the loop, the test also covers a Content-Length that contradicts the range, so I need no separate comparison of the two headers.

Reading the header needs some care about which answer it belongs to. Get lets libcurl follow redirects, and interim answers go through OnHeader as well, so a Content-Range from an earlier answer must not be held against the final one. Each answer opens with a status line beginning with "HTTP/", and I drop the remembered value there. Lines that come after headersIn is set, such as trailers, are ignored, as they are today.

I considered asking libcurl for the header after the fact, but I would rather not add a second way of reading headers to this file for a single value. OnHeader already receives every line, so matching the name there is enough. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with curl_strnequal, which takes a length and suits text that has no terminator.

The parser stays narrow. It wants the unit "bytes", a first number, a dash and a last number that is not below the first, followed by the end of the value or a slash. The total after the slash can be a number or an asterisk, and I do not read it, because nothing here depends on the size of the whole file. Numbers go through std::from_chars into int64_t, so an overlong one is rejected instead of wrapping around, and a leading minus sign is rejected explicitly.

In Transfer, the two flags rangeAsked and rangeFromZero no longer carry enough, since the check needs both bounds. A pointer to the caller's HttpRange replaces them; the range is a const reference parameter of Get and outlives the transfer, so the pointer is safe. A 200 for a range that starts at zero is still accepted exactly as before, because the first check keeps its meaning and the new one applies only to status 206. The request text and the new error text share one small formatter.

Tests should pin the wrong first byte, a last byte beyond the one asked and an unreadable header, and each should also assert that neither sink was called. A range clipped at the end of the file, a 206 without the header and a lower-case header name must succeed. For the body, one test should close the connection early without a Content-Length, and another should send more bytes than the range holds. A redirect whose own answer carries a stray Content-Range would confirm that the value is dropped between answers.

@@ -9,12 +9,18 @@
 // final answer (not 1xx, not a redirect curl follows) settles the status. A 2xx goes to the headers
 // sink and opens the body to the body sink; anything else refuses the body. A body shorter than its
 // Content-Length ends in CURLE_PARTIAL_FILE.
+//
+// When a range was asked, the Content-Range of a 206 is held against it before the headers sink is
+// called, and the body must then have exactly the length that Content-Range names.
 #include "update/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Base {
 
@@ -28,6 +34,49 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string FormatRange(const HttpRange& range) {
+    return std::to_string(range.start) + "-" + std::to_string(range.endInclusive);
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed value when `line` is the header `name`, in any case of letters.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+    return Trim(line.substr(name.size() + 1));
+}
+
+// Takes the decimal number at the front of `text` off it; false when there is none that fits.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    if (text.empty() || text[0] == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "bytes 100-199/1000"; the size of the whole file after the slash is not needed here.
+std::optional<HttpRange> ParseContentRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes";
+    if (value.size() <= unit.size()) return std::nullopt;
+    if (curl_strnequal(value.data(), unit.data(), unit.size()) == 0) return std::nullopt;
+    value = Trim(value.substr(unit.size()));
+    HttpRange range;
+    if (!TakeNumber(value, range.start)) return std::nullopt;
+    if (value.empty() || value[0] != '-') return std::nullopt;
+    value.remove_prefix(1);
+    if (!TakeNumber(value, range.endInclusive)) return std::nullopt;
+    if (!value.empty() && value[0] != '/') return std::nullopt;
+    if (range.endInclusive < range.start) return std::nullopt;
+    return range;
 }
 
 struct Transfer {
@@ -35,8 +84,9 @@
     const HttpGet::HeadersSink* onHeaders = nullptr;
     const HttpGet::BodySink* onBody = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    bool rangeAsked = false;
-    bool rangeFromZero = true;
+    const HttpRange* range = nullptr;         // the range asked, if any
+    std::optional<std::string> contentRange;  // the Content-Range of the current answer
+    std::optional<uint64_t> bodyLeft;         // bytes still due by that Content-Range, once accepted
 
     std::chrono::steady_clock::time_point lastByte;  // when bytes last arrived
     bool headersIn = false;  // a final answer's headers have been settled
@@ -57,9 +107,24 @@
         }
         // A server that ignores the Range answers 200 with the file from its first byte; written at
         // a later offset that would silently corrupt the result.
-        if (rangeAsked && !rangeFromZero && status != 206) {
+        if (range != nullptr && range->start != 0 && status != 206) {
             failure = "HTTP " + std::to_string(status) + " without the range asked";
             return;
+        }
+        // The server may stop before the last byte asked, at the end of the file; another first byte
+        // or a later last one would land at the wrong offset. A 206 without Content-Range is taken
+        // at its word.
+        if (range != nullptr && status == 206 && contentRange) {
+            const std::optional<HttpRange> given = ParseContentRange(*contentRange);
+            if (!given) {
+                failure = "HTTP 206 with an unreadable Content-Range";
+                return;
+            }
+            if (given->start != range->start || given->endInclusive > range->endInclusive) {
+                failure = "HTTP 206 with bytes " + FormatRange(*given) + " instead of " + FormatRange(*range);
+                return;
+            }
+            bodyLeft = static_cast<uint64_t>(given->endInclusive - given->start) + 1;
         }
         if (*onHeaders && !(*onHeaders)(status, contentLength)) {
             failure = "aborted by the receiver";
@@ -74,7 +139,14 @@
     const size_t n = size * count;
     t->lastByte = std::chrono::steady_clock::now();
     const bool blankLine = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (!blankLine || t->headersIn) return n;
+    if (t->headersIn) return n;
+    if (!blankLine) {
+        const std::string_view line(data, n);
+        // A status line opens the next answer, after a redirect or an interim one.
+        if (line.substr(0, 5) == "HTTP/") t->contentRange.reset();
+        if (const auto value = HeaderValue(line, "Content-Range")) t->contentRange.emplace(*value);
+        return n;
+    }
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 100 && code < 200) return n;  // an interim answer; the real one follows
@@ -94,6 +166,14 @@
     if (!t->headersIn) t->SettleHeaders();  // an answer without a header block (HTTP/0.9 style)
     if (!t->bodyOpen) return 0;
     if (n == 0) return 0;
+    if (t->bodyLeft) {
+        if (n > *t->bodyLeft) {
+            t->failure = "body longer than its Content-Range";
+            t->bodyOpen = false;
+            return 0;
+        }
+        *t->bodyLeft -= n;
+    }
     if (*t->onBody && !(*t->onBody)(reinterpret_cast<const uint8_t*>(data), n)) {
         t->failure = "aborted by the receiver";
         t->bodyOpen = false;
@@ -158,10 +238,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     if (range) {
-        rangeText = std::to_string(range->start) + "-" + std::to_string(range->endInclusive);
+        rangeText = FormatRange(*range);
         curl_easy_setopt(curl, CURLOPT_RANGE, rangeText.c_str());
-        t.rangeAsked = true;
-        t.rangeFromZero = range->start == 0;
+        t.range = &*range;
     }
 
     curl_multi_add_handle(multi, curl);
@@ -201,6 +280,10 @@
 
     // An answer without body whose headers ended the transfer before the blank line was seen.
     if (done && code == CURLE_OK && !t.headersIn) t.SettleHeaders();
+    // Without a Content-Length curl takes a closed connection for the end of the body.
+    if (done && code == CURLE_OK && t.failure.empty() && t.bodyLeft.value_or(0) > 0) {
+        t.failure = "body ends " + std::to_string(*t.bodyLeft) + " bytes short of its Content-Range";
+    }
     result.status = t.status;
     result.contentLength = t.contentLength;
     if (!t.failure.empty()) {
